The raw exchange helper of the channel server tests reports whether the server closed or reset the connection. A client time-out looks the same as a failed connection, and nothing shows when the last data came. As a result, the keep-open and stall checks would still pass if the server ignored its limit, and the delay check would pass if the stream came at once. Please have an exchange report a time-out and when data last arrived, and sharpen those checks accordingly. Also cover clients that give up before the limit, and requests whose head never ends.

`RawAnswer` currently records how reading ended with two flags, `closed` and `reset`. Its own comment admits that when both are false the reason may be the time-out, the byte limit, or no connection at all. For most answers that is enough, because the server ends them itself. For the modes where the server deliberately holds a connection, the time-out is the interesting case, and it is the one that has no name.

The gap starts in the receive loop of `rawExchange`. When `receiveOnce` returns a negative count, only `ECONNRESET` is examined, and the comment there says that a time-out leaves `reset` false. The information is in `errno` at that moment, but it is dropped. The moment at which data last arrived is not kept either, because `seconds` covers the whole span from sending to the end of reading.

The keep-open check shows the consequence. The control sets a `limit` of 1, and the test expects the full list and `answer.seconds` of at least 0.9. If the server ignored the limit and held on, the client would stop at its own 5 s read time-out. `seconds` would then be about 5, which also satisfies the lower bound. The test would pass although the limit did nothing.

The list stall check has the same weakness. It expects the bytes `HTTP/1.1 2` and at least 0.9 s, and both hold whether the server or the client ends the wait. The media stall check, with `stall_after` 4 and `limit` 1, is no stricter.

The media delay check is weak in another direction. It wants all of `kMedia` and at least 0.9 s in total. A server that sent the stream immediately and then kept the connection open for a second would meet both conditions, although nothing was postponed. What matters is when the data came, not when the connection ended.

I therefore add two facts to `RawAnswer`: `timedOut`, and `lastByte`, the time from sending the request to the last bytes received. A small member, `quiet()`, subtracts `lastByte` from `seconds`, so the tests can ask how long the silence before the end lasted. With no data at all, `lastByte` stays 0 and `quiet()` equals the whole wait, which is the right meaning for a silent server.

Replacing the flags with one enumeration would be tidier in isolation, since at most one of them can be true. However, it would mean rewriting the checks that read `closed` and `reset` today without making them any stronger. Adding a third flag keeps those checks as they are, and the comment on the struct states that the flags exclude each other.

An upper bound on `seconds` would be the cheap way to notice an ignored limit, but such a bound depends on how busy the machine is. Asking whether the client's time-out fired is a question about the cause, not the speed. For the same reason I do not demand `closed` after keep-open or stall: an orderly end and a reset both prove that the server acted, and the present checks do not settle which of the two it is.

In the loop, `errno` has to be saved before anything else can change it, so I copy it into a local when the count is negative and use 0 otherwise. `EAGAIN` and `EWOULDBLOCK` both mean that the receive time-out passed, so I accept either. `lastByte` is set directly after each successful append. Any other receive error still leaves all three flags false, and the struct comment says so.

The example values make the difference clear. With keep-open and a limit of 1 that works, the list comes almost at once and the connection ends after about 1 s, so `timedOut` is false and `quiet()` is close to 1. With a limit that is ignored, `seconds` is about 5 and the old check passes, while the new one fails because `timedOut` is true. For the delay of 1, a stream sent at once followed by a one-second hold gives `seconds` of about 1 but `lastByte` near 0, so the new bound of 0.9 on `lastByte` rejects it.

The bounds need some care. A client that is scheduled late can only see data later, so a lower bound on `lastByte` is safe. `quiet()` shrinks under the same delay, so after a one-second limit I ask for only 0.5. That still proves that the wait followed the data and did not precede it.

The opposite case deserves its own test: a client that gives up before the limit. I use a limit of 60 and a read time-out of 2 s for silent, stall, keep-open and a stalled medium. Each must end with `timedOut`, and what arrived is compared through `statusLineOf` and `bodyOf`. For the stalled list `statusLineOf` yields `HTTP/1.1 2`, because without a line end the whole answer is returned. I compare the status line and body, not the entire header, since the other header lines of these modes are not settled by the checks I am building on. In the test of the silent client, the stalled stream can now be required to end by the time-out as well, which its comment already describes.

Requests whose head never ends are the other kind of waiting. A fragment such as `GET /chan`, a request line without its line end, and a head that lacks only the blank line must all produce no bytes and a time-out. The server has a 10 s head time-out, so a client waiting 0.5 s stays well inside it. A valid play request after each fragment shows that others are still served, and the same list request with its blank line gets the list, so the missing end is what made the difference.

The cost is run time. The four cases with the 2 s time-out take about 8 s, and the fragments add about 1.5 s. I prefer that to a shorter time-out in the held cases, because they also compare data that must arrive within it, and a busy machine should not turn a slow first byte into a failure. All existing expectations stay in place, so the tests only become stricter.

@@ -39,13 +39,18 @@
     "21\tWorld Music\t0\t1\tiptv\t{base}/media/music.ts\n"
     "30\tFilm Channel\t0\t0\tiptv\t\n";
 
-// When closed and reset are both false, reading ended for another reason: the time-out, the byte
-// limit, or no connection at all.
+// At most one of closed, reset and timedOut is true. When all three are false, reading ended for
+// another reason: the byte limit, another receive error, or no connection at all.
 struct RawAnswer {
   std::string bytes;
-  bool closed = false;  // the server closed the connection (end of file)
-  bool reset = false;   // the server reset the connection
-  double seconds = 0;   // from sending the request to the end of reading
+  bool closed = false;    // the server closed the connection (end of file)
+  bool reset = false;     // the server reset the connection
+  bool timedOut = false;  // the client gave up: no data within the time-out, connection still open
+  double lastByte = 0;    // from sending the request to the last bytes received; 0 when none came
+  double seconds = 0;     // from sending the request to the end of reading
+
+  // How long nothing more came before reading ended; the whole wait when nothing came at all.
+  double quiet() const { return seconds - lastByte; }
 };
 
 // A TCP connection to 127.0.0.1:port; empty when nothing accepts it.
@@ -77,13 +82,16 @@
     const std::ptrdiff_t n = ondrix::net::receiveOnce(socket, buffer, sizeof buffer);
     if (n > 0) {
       answer.bytes.append(buffer, static_cast<size_t>(n));
+      answer.lastByte = monotonicSeconds() - start;
       continue;
     }
+    // errno is meaningful only after a failed receive, hence the test of n first, and it must be
+    // read before another call can overwrite it. A time-out arrives here with n < 0 as well; the
+    // system may report it under either of its two names.
+    const int error = n < 0 ? errno : 0;
     answer.closed = n == 0;
-    // errno is meaningful only after a failed receive, hence the test of n first, and it must be
-    // read before another call can overwrite it. A time-out also arrives here with n < 0 but
-    // leaves reset false.
-    answer.reset = n < 0 && errno == ECONNRESET;
+    answer.reset = error == ECONNRESET;
+    answer.timedOut = error == EAGAIN || error == EWOULDBLOCK;
     break;
   }
   answer.seconds = monotonicSeconds() - start;
@@ -232,6 +240,28 @@
     EXPECT_EQ(bodyOf(rawExchange(server.port(), get("POST", "/play?index=21")).bytes), "ok\n");
   }
   EXPECT_TRUE(server.running());
+}
+
+TEST_F(ChannelServerTest, AnUnfinishedRequestIsHeldOpenWithoutAnAnswer) {
+  // The head of a request ends with a blank line, which none of these has. The server must wait
+  // for the rest (up to its 10 s head time-out), neither answering nor hanging up, so it is the
+  // client that gives up here.
+  const std::string whole = get("GET", "/channels.txt?iptv=1");
+  const std::string unfinished[] = {
+      "GET /chan",                          // ends within the target
+      whole.substr(0, whole.find("\r\n")),  // the request line without its line end
+      whole.substr(0, whole.size() - 2),    // everything but the blank line
+  };
+  for (const std::string& request : unfinished) {
+    SCOPED_TRACE(request);
+    const RawAnswer answer = rawExchange(server.port(), request, 0.5);
+    EXPECT_EQ(answer.bytes, "");
+    EXPECT_TRUE(answer.timedOut);
+    // Others are served meanwhile and afterwards.
+    EXPECT_EQ(bodyOf(rawExchange(server.port(), get("POST", "/play?index=21")).bytes), "ok\n");
+  }
+  // With its blank line the same request is answered, so only the missing end held it up.
+  EXPECT_EQ(bodyOf(rawExchange(server.port(), whole).bytes), listed());
 }
 
 TEST_F(ChannelServerTest, EveryRequestIsLoggedAsMethodAndTargetWithItsArrivalTime) {
@@ -374,6 +404,10 @@
   // The answer is complete; what is tested is the time the connection stays open after it.
   EXPECT_EQ(bodyOf(answer.bytes), listed());
   EXPECT_GE(answer.seconds, 0.9);
+  // The server ends the wait at its limit of 1 s, not the client at its read time-out of 5 s. The
+  // wait comes after the answer; the bound of 0.5 s leaves room for a client that reads late.
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_GE(answer.quiet(), 0.5);
 
   // A byte every 0.3 s for 3 s: the first few bytes of the status line. The
   // server waits a full interval after each byte, so at most 10 fit (at 0,
@@ -395,6 +429,9 @@
   server.setControl(R"({"list": {"mode": "stall", "stall_after": 10, "limit": 1}})");
   answer = rawExchange(server.port(), list);
   EXPECT_EQ(answer.bytes, "HTTP/1.1 2");
+  // Here too the server keeps to its limit, and the wait follows the 10 bytes.
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_GE(answer.quiet(), 0.5);
   EXPECT_GE(answer.seconds, 0.9);
 }
 
@@ -417,6 +454,38 @@
   EXPECT_EQ(answer.bytes.find("\r\n\r\n"), std::string::npos);
 
   // The server is still free for others once the clients above went away.
+  EXPECT_EQ(bodyOf(rawExchange(server.port(), get("POST", "/play?index=21")).bytes), "ok\n");
+}
+
+TEST_F(ChannelServerTest, HeldConnectionsOutlastAClientThatGivesUpFirst) {
+  struct Case {
+    std::string control;
+    std::string request;
+    std::string statusLine;
+    std::string body;
+  };
+  const std::string list = get("GET", "/channels.txt?iptv=1");
+  const std::string media = get("GET", "/media/music.ts");
+  // The limit of 60 s is far beyond the client's 2 s, so a connection that ends any sooner was
+  // dropped by the server. The stalled list breaks off within its status line, which is then all
+  // there is of the answer.
+  const Case cases[] = {
+      {R"({"list": {"mode": "silent", "limit": 60}})", list, "", ""},
+      {R"({"list": {"mode": "stall", "stall_after": 10, "limit": 60}})", list, "HTTP/1.1 2", ""},
+      {R"({"list": {"mode": "keep-open", "limit": 60}})", list, "HTTP/1.1 200 OK", listed()},
+      {R"({"media": {"stall_after": 4, "limit": 60}})", media, "HTTP/1.1 200 OK", std::string(kMedia).substr(0, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    server.setControl(c.control);
+    const RawAnswer answer = rawExchange(server.port(), c.request, 2);
+    EXPECT_TRUE(answer.timedOut);
+    EXPECT_EQ(statusLineOf(answer.bytes), c.statusLine);
+    EXPECT_EQ(bodyOf(answer.bytes), c.body);
+    // The time-out runs anew after each read, so the silence at the end lasts for all of it.
+    EXPECT_GE(answer.quiet(), 1.9);
+  }
+  // The clients above are gone, though the limits of their connections have not passed yet.
   EXPECT_EQ(bodyOf(rawExchange(server.port(), get("POST", "/play?index=21")).bytes), "ok\n");
 }
 
@@ -480,11 +549,17 @@
   // A delay only postpones the stream; all 13 bytes must still come.
   EXPECT_EQ(bodyOf(answer.bytes), std::string(kMedia));
   EXPECT_GE(answer.seconds, 0.9);
+  // The data itself is late, not just the end of the connection, which is closed as usual.
+  EXPECT_GE(answer.lastByte, 0.9);
+  EXPECT_TRUE(answer.closed);
 
   server.setControl(R"({"media": {"stall_after": 4, "limit": 1}})");
   answer = rawExchange(server.port(), get("GET", "/media/music.ts"));
   // The header is sent whole and the stream stops after 4 body bytes, \x47med.
   EXPECT_EQ(bodyOf(answer.bytes), std::string(kMedia).substr(0, 4));
+  // The wait follows those bytes, and the server ends it at its limit.
+  EXPECT_FALSE(answer.timedOut);
+  EXPECT_GE(answer.quiet(), 0.5);
   EXPECT_GE(answer.seconds, 0.9);
 }
 
@@ -495,10 +570,11 @@
   const ondrix::net::Socket silent = connectLoopback(server.port());
   ASSERT_TRUE(silent.valid());
   // A second connection is tied up as well. The server would hold it for 60 s, but the client
-  // gives up after 0.5 s without data, so closed stays false.
+  // gives up after 0.5 s without data, so closed stays false and timedOut tells why reading ended.
   server.setControl(R"({"media": {"stall_after": 0, "limit": 60}})");
   const RawAnswer stalled = rawExchange(server.port(), get("GET", "/media/music.ts"), 0.5);
   EXPECT_FALSE(stalled.closed);
+  EXPECT_TRUE(stalled.timedOut);
   const RawAnswer answer = rawExchange(server.port(), get("POST", "/play?index=21"), 30);
   EXPECT_EQ(bodyOf(answer.bytes), "ok\n");
   // The silent connection is still open and unanswered: the answer above did
